The device tests play samples and streams but no tracker module, so nothing here shows that a module reaches SDL's output or that mixing one keeps the audio thread free of allocations. Cover both, since modules promise to play like streams.

The mixer's interface offers CreateModule next to CreateStream and says that a module is played like a stream, which in turn is decoded ahead and never by the audio thread. The tests that run against SDL's disk driver do not hold it to that. One checks the peak of what samples and streams leave in the output file, and the allocation test sets counting and then creates an Ogg stream and further sounds, but no module. A module probably goes through a different decoder from the Ogg and WAV files, so a fault that concerns modules alone could slip past both tests.

I want two things pinned down. The first is that a module played through a real device is still playing after a second of output and has left sound in the file. The second is that a module is among the sounds being mixed while allocations are counted. I give the first its own test, because the existing peak checks expect 0.25 and 0.5 on separate sides, and a third voice would disturb those numbers. The second belongs in the existing allocation test, whose counter is already running at that point.

The level of the module from TinyModule is not something I should guess, so I only ask that AudibleFrames is above 0. A module that is decoded but never reaches the device gives 0 audible frames and fails, while one that sounds even briefly gives a positive count and passes. The disk driver may write silence before the module starts, and that does no harm, because AudibleFrames counts from the first frame with sound. Reading the file after the mixer is gone means that nothing is still writing to it.

Looping keeps the module from ending during the wait, however fast the disk driver consumes frames. I also check the result of Play in both places. If CreateModule failed and returned handle 0, Play should return false, and the test would fail there instead of passing with no module in the mix. I leave the module's rate alone, since its default is not stated and changing it is not needed here.

@@ -114,6 +114,23 @@
     EXPECT_NEAR(test_sounds::Peak(out, 1), 0.5f, 1e-3);
 }
 
+// A tracker module is decoded ahead like a stream and must reach the device the same way.
+TEST(AudioThread, ModulesPlayThroughTheDevice)
+{
+    DiskOutput disk;
+    {
+        mixer::Mixer mix(sound_rate, mixer::OutputMode::device);
+        ASSERT_TRUE(mix.HasOutput());
+        Handle music = mix.CreateModule(
+            std::make_unique<mixer::MemorySource>(test_sounds::TinyModule()));
+        mix.SetLoop(music, true);
+        ASSERT_TRUE(mix.Play(music, true));
+        disk.WaitForMore(second_of_output);
+        EXPECT_EQ(mix.State(music), mixer::ChannelState::playing);
+    }
+    EXPECT_GT(test_sounds::AudibleFrames(disk.Read()), 0u);
+}
+
 // The game pauses and resumes the output on every focus change, while SDL's audio thread
 // keeps calling into the mixer: the two must never wait on each other.
 TEST(AudioThread, PausingAndResumingTheOutputNeverHangs)
@@ -146,6 +163,10 @@
     disk.WaitForMore(second_of_output / 20); // SDL's own first writes set up their buffers
     counting = true;
 
+    Handle music = mix.CreateModule(
+        std::make_unique<mixer::MemorySource>(test_sounds::TinyModule()));
+    mix.SetLoop(music, true);
+    EXPECT_TRUE(mix.Play(music, true));
     // Mono streams once grew a buffer inside the mix; samples slide, loop and end.
     Handle ogg = mix.CreateStream(
         std::make_unique<mixer::MemorySource>(test_sounds::SineOgg(0.3, sound_rate)));
